The KWin tests leave parts of the saver's behaviour unchecked. The saver test sends a small pointer movement and a key together, so it would miss a saver that ended at the movement for a moment's difference. No test sends a movement large enough to end the saver. The idle test sees the mobile come once, though it should return after the next quiet spell. Nothing checks that the output is empty beforehand, while a long idle time is still running, or after the program ends. Please cover these cases, keeping today's checks.

The saver test waits for the keyboard, polls until the mobile covers the output, and then makes a single `FakeInput` call with the steps `move 10 10` and `key 45`. After that it expects exit status 0 and the text "ends full screen at a key". The idle test takes the program through one showing and one hiding, sends SIGTERM and expects status 0. Both are sound as far as they go, but each one stops before the behaviour that is most likely to break.

The small movement is the clearest case. The movement and the key arrive back to back, so nothing looks at the program between them. If the program wrongly treated a 10 by 10 movement as a reason to end, the test would depend on the log text alone to notice it, and only if the movement was handled first and kept the key from being logged. What I want to state is that after the movement the program is still running and still covers the output.

I therefore send the movement in its own `FakeInput` call, check that the program runs on for 3 seconds, read the output back again, and only then send the key. The 3 seconds can only hide a slow failure. They cannot fail a correct program, because a saver without further input has no reason to end. The check for "ends full screen at a key" stays, so the test still says what ended it.

The other side of the threshold needs a test of its own. I send the same small movement and then `move 400 300`, and expect the program to end with status 0 without logging that a key ended it. I do not check the text that it logs for a pointer, because I do not know that wording from these tests. Asserting a guess would make the test fail for the wrong reason.

The size of the large movement matters, because a pointer stops at the edge of the output. `StartKWin` probably gives every test the same 1024 by 768 output. From the corner, 10 by 10 followed by 400 by 300 ends at 410, 310. From the middle, at 512, 384, it ends at 922, 694. Both points lie on such an output, so the movement reaches the program at its full length. Sending the small one first also covers a program that measures from the first movement it sees.

In the idle test, the program logs "hides" and keeps running until SIGTERM. The reason to keep running is to show the mobile again after the next 2 seconds without input, yet the present lines never wait for that. A program that forgot to listen for idleness after its first hiding would pass today.

`WaitForErrors` already takes a count, so a loop over two showings states this directly. In the first pass it waits for one "has the keyboard" and one "hides", and in the second pass for two of each. For a program that shows itself once, the present lines pass, while the new ones stop in the second pass at the wait for a second "has the keyboard". I assume that the program logs the keyboard each time it gains it, which is probable since its surface has to be given focus again.

I wait for the keyboard before I read the output in each pass. Right after the first "hides", a read-back could still catch the old frame and count it as the second showing. Once the second "has the keyboard" is in the log, the mobile on the output belongs to the new showing. A `SCOPED_TRACE` names the pass, because the same source lines now run twice and a failure would otherwise not say which one it was.

It is tempting to check for an empty output between the two showings as well, but I leave that out on purpose. With `--idle 2` the output is empty for only about 2 seconds, and one read-back runs two other programs, one for the screenshot and one for the conversion. On a loaded machine the poll could miss that interval and fail a correct program. The log text covers the first hiding, and the output is read where it stays empty, after the program has ended.

Emptiness needs its own predicate, and `kEmptyOutput` already supplies the colour. `ShowsMobile` requires a share of 0 of that colour, and `ShowsNothing` requires a share of exactly 1. A read-back with a single pixel of sky left gives a share below 1 and is refused. Comparing a double for equality is safe here, because a count divided by the same count is exactly 1. Any closing animation is absorbed by polling for up to 60 seconds.

`SetUp` then also asserts an empty output before any program starts. Without this, a compositor that draws something of its own would only make the later checks confusing. With it, whatever appears afterwards comes from the program under test, and a surprise in the compositor fails at the point where it arises.

The last gap is the time before idleness. A program that ignored the number and showed itself at once would still pass the test with 2 seconds. With `--idle 600` the log should say that it waits for 600 s, following the form of the existing text for 2 s. The test lets 5 seconds pass, then expects an empty output and no "has the keyboard". A wrongly shown mobile would stay there, since no input arrives to hide it, so one poll at the end is enough.

The polling repeats in every test, so I put it in the fixture as `OutputComesTo`, which takes one of the two predicates and returns a `testing::AssertionResult`. Its failure text keeps the empty and sky shares that the saver test prints today and adds the cloud and green counts, which `ShowsMobile` also tests. A plain bool would either lose those numbers or need a `Census` in every test. Because the result is checked in the test body, the failure still points at the line concerned.

`ExpectOrderlyEnd` joins the existing check for exit status 0 within 30 seconds with the new one for an empty output, and all four tests finish through it. The tests now take a few seconds more, mainly for the 3 and 5 seconds of waiting and the second idle period. I accept that, because shorter waits would give a faulty program less time to show its fault. What remains to be confirmed by running them is that the compositor counts a fake key as activity, so that a second idle period begins, which is probably so.

@@ -15,6 +15,12 @@
 
 const unsigned kEmptyOutput = 0x000000; // what KWin shows where no surface is
 const char kKeyX[] = "45";              // X, as the kernel codes it
+
+// Pointer movements, as the fake input takes them: one under the program's
+// threshold, and one far over it. The two in a row stay on the output,
+// whether the pointer starts in its corner or in its middle.
+const std::vector<std::string> kSmallMove = {"move", "10", "10"};
+const std::vector<std::string> kLargeMove = {"move", "400", "300"};
 
 struct PrivateKWin {
     std::string folder;                   // ours: its copy, its bus's configuration
@@ -115,6 +121,10 @@
         std::filesystem::remove_all(kwin.folder);
 }
 
+bool ShowsNothing(const PrivateKWin& kwin, Census& census) {
+    return Screenshot(kwin, census) && ShareOf(census, kEmptyOutput) == 1;
+}
+
 bool ShowsMobile(const PrivateKWin& kwin, Census& census) {
     return Screenshot(kwin, census) && ShareOf(census, kEmptyOutput) == 0 &&
            census.Share(census.background) > 0.5 && census.cloud > 0 && census.green > 0;
@@ -125,6 +135,8 @@
     void SetUp() override {
         std::string failure = StartKWin(kwin);
         ASSERT_EQ(failure, "");
+        // So that whatever the output shows later is the program's.
+        ASSERT_TRUE(OutputComesTo(ShowsNothing));
     }
     void TearDown() override {
         Kill(program);
@@ -146,6 +158,26 @@
         return status;
     }
 
+    // Whether the output comes to what `shows` asks for, within 60 s.
+    testing::AssertionResult OutputComesTo(bool (*shows)(const PrivateKWin&, Census&)) {
+        Census census;
+        if (PollUntil(60, [&] { return shows(kwin, census); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the output is " << ShareOf(census, kEmptyOutput) << " empty, "
+               << census.Share(census.background) << " sky, with " << census.cloud
+               << " pixels of cloud and " << census.green << " of green\n";
+    }
+    // Whether the program is still running after `seconds` more.
+    bool RunsOnFor(double seconds) {
+        return !PollUntil(seconds, [&] { return !Running(program); });
+    }
+    // The program ends with status 0, and nothing of it stays on the output.
+    void ExpectOrderlyEnd() {
+        EXPECT_EQ(WaitForExit(program, 30), 0) << ReadErrors(program);
+        EXPECT_TRUE(OutputComesTo(ShowsNothing)) << ReadErrors(program);
+    }
+
     PrivateKWin kwin;
     Process program;
 };
@@ -154,11 +186,12 @@
 TEST_F(KWinSaver, SaverCoversTheOutputAndAFakeKeyEndsIt) {
     Start({"--saver"});
     ASSERT_TRUE(WaitForErrors(program, "has the keyboard", 60)) << ReadErrors(program);
-    Census census;
-    EXPECT_TRUE(PollUntil(60, [&] { return ShowsMobile(kwin, census); }))
-        << ShareOf(census, kEmptyOutput) << " empty, " << census.Share(census.background) << " sky";
-    ASSERT_EQ(FakeInput({"move", "10", "10", "key", kKeyX}), 0);
-    EXPECT_EQ(WaitForExit(program, 30), 0) << ReadErrors(program);
+    EXPECT_TRUE(OutputComesTo(ShowsMobile)) << ReadErrors(program);
+    ASSERT_EQ(FakeInput(kSmallMove), 0);
+    EXPECT_TRUE(RunsOnFor(3)) << ReadErrors(program);
+    EXPECT_TRUE(OutputComesTo(ShowsMobile)) << ReadErrors(program);
+    ASSERT_EQ(FakeInput({"key", kKeyX}), 0);
+    ExpectOrderlyEnd();
     EXPECT_NE(ReadErrors(program).find("ends full screen at a key"), std::string::npos)
         << ReadErrors(program);
 }
@@ -167,13 +200,46 @@
     Start({"--idle", "2"});
     ASSERT_TRUE(WaitForErrors(program, "waits for 2 s without input (ext_idle_notifier_v1)", 60))
         << ReadErrors(program);
-    Census census;
-    EXPECT_TRUE(PollUntil(60, [&] { return ShowsMobile(kwin, census); })) << ReadErrors(program);
+    // Twice: once hidden, it waits for the next 2 s without input. The output
+    // is not read in between, where it is empty for no longer than that.
+    for (int showing = 1; showing <= 2; showing++) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        // The keyboard first: an earlier read could still find the last showing.
+        ASSERT_TRUE(WaitForErrors(program, "has the keyboard", 60, showing))
+            << ReadErrors(program);
+        EXPECT_TRUE(OutputComesTo(ShowsMobile)) << ReadErrors(program);
+        ASSERT_EQ(FakeInput({"key", kKeyX}), 0);
+        ASSERT_TRUE(WaitForErrors(program, "hides", 60, showing)) << ReadErrors(program);
+    }
+    kill(program.pid, SIGTERM);
+    ExpectOrderlyEnd();
+}
+
+// The small movement first: wherever the program measures from, the large one
+// is then over the threshold.
+TEST_F(KWinSaver, ALargePointerMovementEndsTheSaver) {
+    Start({"--saver"});
     ASSERT_TRUE(WaitForErrors(program, "has the keyboard", 60)) << ReadErrors(program);
-    ASSERT_EQ(FakeInput({"key", kKeyX}), 0);
-    EXPECT_TRUE(WaitForErrors(program, "hides", 60)) << ReadErrors(program);
+    EXPECT_TRUE(OutputComesTo(ShowsMobile)) << ReadErrors(program);
+    ASSERT_EQ(FakeInput(kSmallMove), 0);
+    ASSERT_EQ(FakeInput(kLargeMove), 0);
+    ExpectOrderlyEnd();
+    EXPECT_EQ(ReadErrors(program).find("ends full screen at a key"), std::string::npos)
+        << ReadErrors(program);
+}
+
+// A mobile shown too early would stay, as no input comes to hide it: one look
+// at the end of the wait finds it.
+TEST_F(KWinSaver, IdleShowsNothingBeforeItsTime) {
+    Start({"--idle", "600"});
+    ASSERT_TRUE(WaitForErrors(program, "waits for 600 s without input (ext_idle_notifier_v1)", 60))
+        << ReadErrors(program);
+    EXPECT_TRUE(RunsOnFor(5)) << ReadErrors(program);
+    EXPECT_TRUE(OutputComesTo(ShowsNothing)) << ReadErrors(program);
+    EXPECT_EQ(ReadErrors(program).find("has the keyboard"), std::string::npos)
+        << ReadErrors(program);
     kill(program.pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(program, 30), 0) << ReadErrors(program);
+    ExpectOrderlyEnd();
 }
 
 } // namespace
